The window tests add registration lines through the editor with a helper that cannot choose the Jeune option, so every line it adds carries whatever the editor starts with. A window that ignored that option, or gave all lines the same value, would pass these tests. Let a test choose Jeune when it adds a line. Check that the choice stays with its own line in the work table, in the grid and when the line is modified. Check too that it survives a save refused at closing, the next opening, and the later successful save. Existing checks stay as they are.

The helper `ajoute` drives the line editor the way a user does: it opens a new line, sets the race code, the first size and the cage type, picks one of the two `OptGrt` buttons, then validates. It never touches `OptJeune`. Every line it adds therefore gets the Jeune value with which the editor starts, and a test that uses the helper has no way to ask for the other value.

That matters because a value that is the same on every line proves very little. In the test of a new registration refused at closing, the two lines come from `ajoute("110101", 0, true)` and `ajoute("210101", 1)`. They differ in race, cage type and free status, but both carry the same Jeune value. If the window dropped the choice and wrote a constant, or if the reopening restored one value for all lines, the checks on race names, counters and header boxes there would still hold.

I give `ajoute` a fourth parameter, `jeune`, which defaults to true and selects `OptJeune[1]` or `OptJeune[0]` in the same way as the `OptGrt` line does. True is the right default because the built-in defaults for new lines in the registration code start with Jeune set, so existing calls should keep adding the same lines as before. Placing the parameter last also means that no existing call has to be rewritten. The alternative is to operate the editor by hand in each test that needs the option, but that would repeat the helper's whole sequence for a single radio button.

The checks need to read the flag back, and I want them to do so from the work table and not only from the screen. `LitLignes` already returns the live lines in the order of their DetailId, with a `jeune` member. A small helper, `jeunes`, collects that member for the current breeder into a `QList<bool>`, so one comparison covers both the number of lines and the value of each. It reads `f->CodeEleCourant`, so it follows whichever window is open, including the second one in the reopening test.

A new test takes two lines with different values. `ajoute("110101")` followed by `ajoute("210101", 1, false, false)` must give true then false in the work table, and the two cells in `ColJeune` must differ. Opening line 2 must show `OptJeune[0]` checked, and opening line 1 must show `OptJeune[1]`. Changing line 1 to `OptJeune[0]` and validating must then give false and false, with equal cells. With the present helper both lines would start with the same value, so neither the first comparison nor the difference between the cells could be required.

For the grid I compare the two cells with each other and do not expect a particular text. What matters is that the column tells the two lines apart and follows the modification. The exact wording in that column is a separate question, and I would have to confirm it before fixing it in a test.

The refused close is the other place where the flag can be lost, because the line then has to survive in the work table and be shown by a new window. I make the second line of that test non-Jeune and expect true then false after the reopening. Once the save succeeds, I choose MARTIN Paul again and expect the same pair. This reads the flag through the show and back without naming a stored column in SQL. It relies on the window being back at the breeder choice after a successful save, and on the load keeping the order of the lines, which the load routine is documented to do.

Jeune should play no part in the counters: the existing expectations of one free line of the first type and one paying line of the second stay as they are beside the new one. A non-Jeune line should also validate without any extra step, since the documented checks of a line concern only the race, the size and the cage type. I leave copying a line out, because what a copy keeps of Jeune is a separate behaviour that deserves its own check.

@@ -48,14 +48,22 @@
         f->CmbEle->setCurrentText(nom);
         f->CmbEle_Click();
     }
-    // Adds a line through the editor: race by its code, first size, cage type by its slot.
-    void ajoute(const QString& code, int type = 0, bool gratuit = false) {
+    // The Jeune flag of each line in the work tables, in the order of the lines.
+    QList<bool> jeunes() {
+        QList<bool> r;
+        for (const LigneTravail& l : LitLignes(ModVOLYRA::DbTravail, f->CodeEleCourant)) r.append(l.jeune);
+        return r;
+    }
+    // Adds a line through the editor: race by its code, first size, cage type by its slot, Jeune
+    // as the built-in defaults have it unless the test says otherwise.
+    void ajoute(const QString& code, int type = 0, bool gratuit = false, bool jeune = true) {
         f->MnuGriAdd_Click();
         ASSERT_TRUE(f->Frame3->isVisible());
         f->TxtCode->setText(code);
         f->CmbTaille->setCurrentIndex(0);
         f->CmbType->setCurrentIndex(type);
         f->OptGrt[gratuit ? 1 : 0]->setChecked(true);
+        f->OptJeune[jeune ? 1 : 0]->setChecked(true);
         f->CmdValide2_Click();
     }
     int lignesTravail() { return travail("SELECT COUNT(*) FROM Detail").toInt(); }
@@ -297,6 +305,28 @@
     EXPECT_EQ(w.TxtCode->text(), "110101");
     w.CmdAnn2_Click();
     EXPECT_EQ(lignesTravail(), 1);
+}
+
+// The Jeune choice belongs to its line: it reaches the work row and the grid, comes back when the
+// line is taken into the editor, and a modification changes that line alone.
+TEST_F(Fenetre, TheJeuneChoiceStaysWithItsLine) {
+    Voly_Ins& w = ouvreFenetre();
+    choisit("DUPONT Jean");
+    ajoute("110101");
+    ajoute("210101", 1, false, false);
+    EXPECT_EQ(jeunes(), (QList<bool>{true, false}));
+    EXPECT_NE(w.Grid->TextMatrix(1, Voly_Ins::ColJeune), w.Grid->TextMatrix(2, Voly_Ins::ColJeune));
+    w.Grid->SetRow(2);
+    w.Grid_DblClick();
+    EXPECT_TRUE(w.OptJeune[0]->isChecked());
+    w.CmdAnn2_Click();
+    w.Grid->SetRow(1);
+    w.Grid_DblClick();
+    EXPECT_TRUE(w.OptJeune[1]->isChecked());
+    w.OptJeune[0]->setChecked(true);
+    w.CmdValide2_Click();
+    EXPECT_EQ(jeunes(), (QList<bool>{false, false}));
+    EXPECT_EQ(w.Grid->TextMatrix(1, Voly_Ins::ColJeune), w.Grid->TextMatrix(2, Voly_Ins::ColJeune));
 }
 
 // The amount due stored is the rules' own from the lines written: counters and amount of the window
@@ -516,7 +546,7 @@
     choisit("MARTIN Paul");
     ASSERT_EQ(w.LblTitre->text(), "Création");
     ajoute("110101", 0, true);
-    ajoute("210101", 1);
+    ajoute("210101", 1, false, false);
     w.TxtPrP->setText("12,5");
     w.TxtDon->setText("3");
     w.TxtTxt->setText("à reprendre");
@@ -535,6 +565,7 @@
     EXPECT_EQ(w2.Grid->TextMatrix(2, Voly_Ins::ColAnimal), "210101-Lapin");
     EXPECT_EQ(w2.Comptes[0].gratuites, 1);
     EXPECT_EQ(w2.Comptes[1].payantes, 1);
+    EXPECT_EQ(jeunes(), (QList<bool>{true, false}));
     EXPECT_EQ(w2.TxtPrP->text(), "12,5");
     EXPECT_EQ(w2.TxtDon->text(), "3");
     EXPECT_EQ(w2.TxtTxt->text(), "à reprendre");
@@ -545,6 +576,9 @@
     EXPECT_EQ(valeur("SELECT Prp FROM InsEnt WHERE CodeEle = 2").value<dao::Currency>(),
               dao::Currency::fromDouble(12.5));
     EXPECT_EQ(valeur("SELECT Txt FROM InsEnt WHERE CodeEle = 2").toString(), "à reprendre");
+    // Loaded again from the show, each line still has its own Jeune choice.
+    choisit("MARTIN Paul");
+    EXPECT_EQ(jeunes(), (QList<bool>{true, false}));
 }
 
 TEST_F(Fenetre, ARegistrationBroughtBackIsAskedForAgainAtClosing) {
